The server takes its whole configuration from command line arguments, so a deployment that sets several limits and timeouts needs one long command line, with no room for a note on why a value was chosen. Add an `--options-file FILE` option that reads further options from a text file, one per line, with blank lines and `#` comment lines skipped. Options given after it on the command line should override the file. A mistake in the file should be reported with the file name and line number. A file may not pull in another options file. The help text should explain the format.

Today the only source of settings is the argument list. The loop in `parse_options` looks each name up in `option_table()`, takes the value from the text after "=" or from the next argument, and calls the entry's `apply` callback. A name that has no entry ends in "unknown option". An operator who changes several settings therefore has to keep them all in a start script or a service definition, where a comment beside one value is awkward. I want a file that holds the same options in the same spelling.

From the rest of the program I know that main hands its arguments to `parse_options` and prints `usage_text()` to standard output. Both signatures can stay as they are, because reading a file is just another way to fill in the same `ServerOptions`. Main does not need to know that a file was involved.

The first design question is whether the new option belongs in the table. Help text is printed from the table, and the rule for finding a value depends on `value_name`, so a table entry gives me both for free. The difficulty is the callback. `apply` returns only a bool, and the caller turns false into "invalid value for NAME: VALUE". That is enough for a malformed number, but a bad third line inside a file needs a message about that line, not about the file's path.

I could change `apply` to return `Result<void>`, but then every existing callback would have to change for the sake of one entry. Instead I leave `apply` empty for `--options-file` and let `parse_options` read the file itself. The comment on the field says so, because an empty `std::function` throws when it is called and the next reader has to know that one entry has none.

The second question is how the file's lines reach the existing checks. The loop currently mixes two jobs: deciding where a value comes from, and checking and storing it. Only the first job differs between the command line and a file. I move the second into `apply_option`, which reports a value given to a flag, a missing value and a rejected value, using the texts that the loop uses now. The lookup becomes `find_option`. Both sources then share these two functions and cannot drift apart.

Another approach would be to expand the file into a list of strings and splice it into the arguments. That is shorter, but it loses the line number, and a line with a forgotten value would swallow the option on the next line. Handling one line at a time avoids both problems, since a line without a value simply has no value.

For the line syntax I accept what people would copy from a command line: the name ends at the first "=", space or tab, and the rest of the line, trimmed, is the value. Thus `--frame-timeout-ms 5000` and `--frame-timeout-ms=5000` mean the same. A carriage return at the end of a line is trimmed as well, so a file saved with Windows line endings works. A `#` counts as a comment only at the start of a line, because a text value may legitimately contain that character. There is no quoting, and none is needed, as a value may contain spaces.

Order matters for overriding. I read the file at the moment the loop reaches the option, so its settings land on top of earlier arguments and below later ones. With a file containing `--frame-timeout-ms 5000`, the arguments `--options-file server.opts --frame-timeout-ms 8000` end with 8000, and the reverse order ends with 5000. This also gives a clear meaning to naming two files: the second wins where they overlap. The help text states the rule.

Take the arguments `--options-file server.opts`, where line 1 of the file is a comment, line 2 is `--force-relay` and line 3 is `--frame-timeout-ms` with nothing after it. Under the present lines the lookup finds no entry, and the result is "unknown option --options-file". Under the new lines the comment is skipped, the flag is applied, and line 3 produces "server.opts:3: missing value for --frame-timeout-ms". The prefix comes from `Error::prefixed`, which also keeps the error kind.

On the command line itself nothing should shift. For `--frame-timeout-ms` as the last argument, the present code reaches its final else branch and returns "missing value for --frame-timeout-ms". In the new code `value` stays empty because there is no next argument, and `apply_option` returns the same text. A flag with inline text still gets "takes no value", and a flag still never consumes the next argument. An empty inline value still counts as a value, since the optional is set even when its text is empty.

A file that names another options file would allow a file to include itself without end. I refuse it with a message that names the line, rather than tracking depth or visited paths for a need I do not see. `--help` inside a file is also an error: `usage_text` prints that line by hand after the table loop, so it is not a table entry, and the lookup reports it as unknown. That seems right, because a request for help has no place in a stored configuration.

Failure to read has two forms. A path that cannot be opened gives "cannot open options file" with the path. A directory can often be opened as a stream on Linux and then fails on the first read, which would look like an empty file if I checked only the opening. So after the loop I test `file.bad()` and return "cannot read options file". Ordinary end of file sets other bits and passes. A relative path is resolved against the working directory, as usual for `std::ifstream`.

`--options-file` without a value needs care, because its `apply` is empty. In that case `parse_options` still goes to `apply_option`, which returns the missing value error before it would touch the callback. With a value it goes to `read_options_file` instead. Inside the file reader, an entry without a callback is refused before `apply_option` is reached, so the empty function is not called on any of these paths.

Tests should write a small temporary file and pin down both separators, skipped blank and comment lines, a trailing carriage return, and overriding in both orders. They should also check the exact text with its line number for an unknown option, a missing value and a nested options file, and that a path which does not exist is an error. On the command line side, the unknown option, missing value, flag with a value and invalid value messages deserve an exact comparison, because that code moves.

@@ -4,10 +4,15 @@
  * parse_options walks the arguments and matches each name against the table. It takes the value
  * from "=" or from the next argument and stops at the first error. usage_text prints from the same
  * table, so adding an entry gives both parsing and help text.
+ *
+ * --options-file reads further options from a text file, one per line, at the point where it stands
+ * among the arguments. Its lines go through the same table and the same checks, and their errors
+ * start with the file name and line number.
  */
 #include "options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -31,7 +36,8 @@
   std::string_view name;
   std::string_view value_name;  // empty: a flag
   std::string_view help;
-  // Stores the value; false when it is not acceptable.
+  // Stores the value; false when it is not acceptable. Empty only for --options-file, which
+  // parse_options handles itself because its errors must name a line of the file.
   std::function<bool(ServerOptions&, std::string_view)> apply;
 };
 
@@ -103,8 +109,70 @@
                 "close a connection without a first message, or with an unfinished frame, after this long "
                 "(default 30000)",
                 [](ServerOptions& o) -> milliseconds& { return o.frame_timeout; }),
+      {"--options-file", "FILE", "read further options from a text file, one per line (see below)", nullptr},
   };
   return table;
+}
+
+// The table entry with this name, or nullptr. The names are distinct, so at most one entry matches.
+const OptionSpec* find_option(std::string_view name) {
+  for (const auto& candidate : option_table())
+    if (candidate.name == name) return &candidate;
+  return nullptr;
+}
+
+// Checks and stores one option; `value` is empty when none was given. A flag refuses any value,
+// such as "--force-relay=x". A value the spec rejects produces an error naming both option and
+// text, e.g. "invalid value for --max-rooms: 0".
+Result<void> apply_option(ServerOptions& options, const OptionSpec& spec,
+                          std::optional<std::string_view> value) {
+  const std::string name(spec.name);
+  if (spec.value_name.empty()) {
+    if (value) return make_error(name + " takes no value");
+  } else if (!value) {
+    return make_error("missing value for " + name);
+  }
+  const std::string_view text = value.value_or(std::string_view());
+  if (!spec.apply(options, text))
+    return make_error("invalid value for " + name + ": " + std::string(text));
+  return {};
+}
+
+// Cuts spaces, tabs and carriage returns from both ends, so files with Windows line endings work.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Applies the options in the file in order. A line is "--name", "--name value" or "--name=value";
+// empty lines and lines starting with "#" are skipped. A "#" further along belongs to the value.
+Result<void> read_options_file(ServerOptions& options, std::string_view path) {
+  const std::string file_name(path);
+  std::ifstream file(file_name);
+  if (!file) return make_error("cannot open options file " + file_name);
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = file_name + ":" + std::to_string(number) + ": ";
+
+    const auto name_end = text.find_first_of("= \t");
+    const std::string_view name = text.substr(0, name_end);
+    std::optional<std::string_view> value;
+    if (name_end != std::string_view::npos) value = trim(text.substr(name_end + 1));
+
+    const OptionSpec* spec = find_option(name);
+    if (!spec) return make_error(where + "unknown option " + std::string(name));
+    // Refusing nested files also rules out a file that includes itself.
+    if (!spec->apply) return make_error(where + std::string(name) + " is not allowed in an options file");
+    if (const auto applied = apply_option(options, *spec, value); !applied)
+      return applied.error().prefixed(where);
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (file.bad()) return make_error("cannot read options file " + file_name);
+  return {};
 }
 
 }  // namespace
@@ -124,29 +192,18 @@
       inline_value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
     }
-    const OptionSpec* spec = nullptr;
-    // The table names are distinct, so at most one entry matches. The argument was already cut at
-    // its first "=", so "--max-rooms=5" matches "--max-rooms".
-    for (const auto& candidate : option_table())
-      if (candidate.name == arg) spec = &candidate;
+    // The argument was already cut at its first "=", so "--max-rooms=5" looks up "--max-rooms".
+    const OptionSpec* spec = find_option(arg);
     if (!spec) return make_error("unknown option " + std::string(args[i]));
-    std::string_view value;
-    // A flag refuses an inline value such as "--force-relay=x" and never consumes the next
-    // argument. An option with a value takes the inline text, even when it is empty, and otherwise
-    // takes the next argument.
-    if (spec->value_name.empty()) {
-      if (inline_value) return make_error(std::string(arg) + " takes no value");
-    } else if (inline_value) {
-      value = *inline_value;
-    } else if (i + 1 < args.size()) {
-      value = args[++i];
-    } else {
-      return make_error("missing value for " + std::string(arg));
-    }
-    // A value the spec rejects produces an error naming both option and text, e.g. "invalid value
-    // for --max-rooms: 0".
-    if (!spec->apply(options, value))
-      return make_error("invalid value for " + std::string(arg) + ": " + std::string(value));
+    // An option with a value takes the inline text, even when it is empty, and otherwise takes the
+    // next argument. A flag never consumes the next argument.
+    std::optional<std::string_view> value = inline_value;
+    if (!value && !spec->value_name.empty() && i + 1 < args.size()) value = args[++i];
+    // Only --options-file has no apply callback. Without a value it still goes to apply_option,
+    // which reports the missing value before it would use the callback.
+    const Result<void> applied = !spec->apply && value ? read_options_file(options, *value)
+                                                       : apply_option(options, *spec, value);
+    if (!applied) return applied.error();
   }
   // Every option not given keeps its default from ServerOptions.
   return options;
@@ -167,6 +224,10 @@
     text += left + std::string(spec.help) + "\n";
   }
   text += "  -h, --help                  show this text\n";
+  text +=
+      "\nAn options file holds one option per line, as --max-rooms 500 or --max-rooms=500.\n"
+      "Empty lines and lines starting with # are skipped. Options apply in order, so one given\n"
+      "after --options-file overrides the file.\n";
   return text;
 }
 
